The device property tests do not check what they claim about a step that gets a wrong answer or no answer. A driver that writes the same property a second time still passes, and so does one that reports its time-out as soon as the wrong answer arrives. The tests should fail in both cases, and also when a tolerated answer or an ignored frame causes a repeated write. They should confirm that a stopped step is really waiting before the clock moves. The description of the expected time-out status says the opposite of what a zero means and should be corrected.

The weakness sits in the last checks of `wrongAnswer()`. The comment there says that the wrong answer has set off no further write, but the check below it takes the last device write and compares its property id. That proves which property was written last, and nothing about how often it was written. A driver that reacts to a mismatch by sending the same write again and then ignores the unit's answer to it ends with the same last id, so the check holds while the comment is false.

Take property 0x33, which belongs to step 10 in `StatusOfProperty`. A correct driver writes 0x08, 0x39, 0x3A, 0x33 and then waits. A driver that repeats the write and ignores the unit's answer to it leaves 0x08, 0x39, 0x3A, 0x33, 0x33. Today both give 0x33 as the last id and both pass. If the test compares the complete list of ids with the expected 0x08, 0x39, 0x3A, 0x33, the second driver fails, and the failure output points at the list instead of a single number.

The second gap is about time. In the waiting branch, `wrongAnswer()` first looks at the results after `f.advance(5000)`. If a step posted status 0x800A the moment the wrong answer came in, the result list after the advance would be the same single pair, and the test would pass. The comment promises that the step ends by its time-out just as with a silent unit, so the result list has to be empty before the clock moves. `timeout()` already has that check, which makes its absence in the neighbouring test look like an oversight.

An empty result list does not say where the driver stands, though. I also want to compare the current state with the one that belongs to the property under test. The tolerated branch already does this for `enZustandUnloadObj`, so the form exists. What is missing is the link from a property id to its state. A second map next to `StatusOfProperty` gives me that, with the nine ids that the first map already has. I prefer the map to another test data column, because two tests need the same relation and a column would repeat it in every row.

For the expected ids I could write out a fixed list, but the order is already contained in `StatusOfProperty`: the step numbers run from 7 for 0x08 to 15 for 0x49 without a gap. Walking over the step numbers and looking up the key for each one gives the ids in step order. The map's own iteration order would not do, because `QMap` sorts by key and would put 0x33 before 0x39. Deriving the list also means that a new property step needs its place in one table, not in a separate sequence as well.

This derivation holds only if every step up to the given property really sends something. In `timeout()` the file carries `55:0064` and `56:000A`, so both rate limitation values are written and the list is complete even for 0x46 and 0x49. `wrongAnswer()` probably builds its file with the same two records through `startAnswering()`; that has to be confirmed, since a missing record would make the expected list too long. I state the condition in the comment of the helper, because a later test without those records could easily trip over it.

An id that is not in the table deserves a thought as well. `StatusOfProperty.value()` then returns 0, the loop starts at 7 and never runs, and the expected list is empty. Any sequence that has written something then fails the comparison. That is the right direction for a mistake in a test row: it is noticed and does not silently pass.

In `timeout()` the number of writes is taken before the clock moves and compared afterwards, with the last id checked on top. A repetition that happens before the count is taken, and whose answer the driver ignores, would go unseen there too. I check the ids and the state before the advance, keep the whole list of writes instead of its size, and compare that list after the time-out. This covers what the count and the last id covered, since an equal list has an equal size and the expected ids end with the property under test. It also avoids calling `last()` on a list that might be empty when something goes wrong early.

The tolerated answers need the same care. Today that branch checks only that the driver has reached the unload step. A driver that wrote 0x55 twice and then went on would pass. The rows with status 0 concern the rate limitation properties, and as far as I know they all run with the TP mask, under which 0x56 is the last property to be written. So the expected list there is everything up to 0x56, and the result list must still be empty, because the download is waiting in the load phase.

`frameOfOtherKindIgnored()` has a related hole. It checks the state and the error log after the foreign frame, but a driver that answers such a frame by writing 0x39 again and ignores the unit's answer to it stays in the same state and logs no error. Comparing the ids right after the frame closes that. After the right answer I compare the first three ids with 0x08, 0x39, 0x3A. I limit it to three because the point of the test is the single move from 0x39 to 0x3A, and how far the sequence then runs within the same call is of no interest here. The existing check for the exact frame of the device address stays, since it also covers the value.

I considered probing the time-out more closely, for instance with an advance just short of 5000 ms. The wait time is 5000 ms by default in the state base class, but how exactly the fixture's clock stands still between two calls would have to be checked first, and a flaky boundary would harm these tests more than it helps. An empty result list before the advance already separates an immediate end from one that needs time.

Finally, the comment on the `timeoutStatus` column is the wrong way round. It says that 0 means the step ends by time-out, while the test treats 0 as a tolerated answer after which the sequence goes on. Anyone adding a row by that comment would choose the wrong value, so I correct it together with the checks that depend on it. The rows themselves stay as they are, and the driver needs no change: the sharper checks describe the behaviour that the existing comments already state.

@@ -23,6 +23,18 @@
 const QMap<int, quint32> StatusOfProperty{{0x08, 7},  {0x39, 8},  {0x3A, 9},  {0x33, 10}, {0x34, 11},
                                           {0x55, 12}, {0x56, 13}, {0x46, 14}, {0x49, 15}};
 
+// The state in which the driver waits for the answer to the write of each device property.
+const QMap<int, enZustand_t> StateOfProperty{
+    {0x08, enZustandPIDServCtrl},
+    {0x39, enZustandPIDSubAddr},
+    {0x3A, enZustandPIDDevAddr},
+    {0x33, enZustandPIDRoutCnt},
+    {0x34, enZustandPIDRetryCnt},
+    {0x55, enZustandGroupTelegramrateLimitationTimebase},
+    {0x56, enZustandGroupTelegramrateLimitationNumberOfTelegrams},
+    {0x46, enZustandDomainAddress},
+    {0x49, enZustandPL110Parameter}};
+
 // A TPDU holds a length octet, 03 D7 for the property write, the object index and the property id.
 // The shortest write has one value octet, as in "06 03 D7 00 39 10 01 11", which makes 8 octets.
 // Property 5 is left out because the load steps write it, not the steps tested here.
@@ -58,6 +70,27 @@
         if (isDeviceWrite(tpduOf(frame)))
             writes.append(tpduOf(frame));
     return writes;
+}
+
+// The ids of the device properties written so far, in sending order. A repeated write appears
+// twice, which a look at the last write alone would not show.
+QList<int> writtenProperties(const DownloadFixture& f)
+{
+    QList<int> ids;
+    for (const QByteArray& write : deviceWrites(f))
+        ids.append(quint8(write.at(4)));
+    return ids;
+}
+
+// The ids a sequence has written once the step of this property has sent its frame. Every step up
+// to there must send, so a list that reaches 0x55 or 0x56 needs their records in the file.
+QList<int> propertiesUpTo(int property)
+{
+    // The step numbers have no gap, and they give the order that the map's keys do not.
+    QList<int> ids;
+    for (quint32 status = StatusOfProperty.value(0x08); status <= StatusOfProperty.value(property); ++status)
+        ids.append(StatusOfProperty.key(status));
+    return ids;
 }
 }
 
@@ -320,17 +353,18 @@
         const QString path = pidFile(0x1105, 0, {"55:0064", "56:000A"});
         QVERIFY(!path.isEmpty());
         startWrites(f, unit, mask, path);
-        // Counted before time passes, to show below that the time-out brings neither a repetition
+        // The silent step has sent its write once and is waiting for the answer.
+        QCOMPARE(writtenProperties(f), propertiesUpTo(property));
+        QCOMPARE(f.driver().pGetZustand(), &f.driver().zustand(StateOfProperty.value(property)));
+        // Kept before time passes, to show below that the time-out brings neither a repetition
         // nor a further step.
-        const int sent = deviceWrites(f).size();
+        const QList<QByteArray> sent = deviceWrites(f);
         QVERIFY(f.results().isEmpty());
 
-        // There is no result before this and exactly one after it, and the last write still
-        // belongs to the silent step.
+        // There is no result before this and exactly one after it.
         f.advance(5000);
         QCOMPARE(f.results(), Results({qMakePair(status, 0u)}));
-        QCOMPARE(deviceWrites(f).size(), sent);
-        QCOMPARE(int(u8_t(deviceWrites(f).last().at(4))), property);
+        QCOMPARE(deviceWrites(f), sent);
     }
 
     // An answer has 03 D6 where the write had 03 D7. The strict steps want the written value back:
@@ -342,7 +376,8 @@
         QTest::addColumn<int>("property");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("errorLogs");
-        // 0: the step ends by time-out with this status; else the sequence goes on.
+        // 0: the answer is tolerated and the sequence goes on; else the step ends by time-out with
+        // this status.
         QTest::addColumn<quint32>("timeoutStatus");
 
         // The unit kept another value than the one written.
@@ -392,17 +427,25 @@
         // and differs from row to row.
         QCOMPARE(LogCapture::countStartingWith(mark, enLogItemPid, enLogModeError, "Nicht erwarteter Antwortframe"),
                  errorLogs);
+        // No answer ends the download by itself, so a result can only come once time has passed.
+        QVERIFY(f.results().isEmpty());
         // Status 0 marks an answer that is tolerated: the sequence must already have reached the
         // unload step. With another status the step must still be waiting although an answer came.
         if (timeoutStatus == 0) {
             QCOMPARE(f.driver().pGetZustand(), &f.driver().zustand(enZustandUnloadObj));
+            // These rows use the TP mask, under which 0x56 is the last property written. Each one
+            // up to there went out once, so the answer has not caused a repetition.
+            QCOMPARE(writtenProperties(f), propertiesUpTo(0x56));
             return;
         }
-        // The wrong answer has set off no further write, and the step ends by its time-out just as
-        // with a silent unit.
-        QCOMPARE(int(u8_t(deviceWrites(f).last().at(4))), property);
+        QCOMPARE(f.driver().pGetZustand(), &f.driver().zustand(StateOfProperty.value(property)));
+        // The wrong answer has set off no further write, not even of the same property, and the
+        // step ends by its time-out just as with a silent unit.
+        QCOMPARE(writtenProperties(f), propertiesUpTo(property));
+        const QList<QByteArray> sent = deviceWrites(f);
         f.advance(5000);
         QCOMPARE(f.results(), Results({qMakePair(timeoutStatus, 0u)}));
+        QCOMPARE(deviceWrites(f), sent);
     }
 
     void tolerantTexts_data()
@@ -509,11 +552,15 @@
         // kind with wrong content.
         QCOMPARE(f.driver().pGetZustand(), &f.driver().zustand(enZustandPIDSubAddr));
         QCOMPARE(LogCapture::countStartingWith(mark, enLogItemPid, enLogModeError, "Nicht erwarteter"), 0);
+        // Nor does the frame make the step send its write again, which the state would not show.
+        QCOMPARE(writtenProperties(f), propertiesUpTo(0x39));
         // The right answer still counts afterwards.
         f.receive(ind(hex("06 03 D6 00 39 10 01 11")));
         // The write of the device address shows that the step was still waiting for its answer
         // after the ignored frame.
         QVERIFY(deviceWrites(f).contains(hex("06 03 D7 00 3A 10 01 05")));
+        // It follows directly on the one write of the subnetwork address.
+        QCOMPARE(writtenProperties(f).mid(0, 3), propertiesUpTo(0x3A));
     }
 };
 
